The macro language tests list errors found before a macro runs and errors met while it runs in one table, and only comments tell them apart. An unknown name noticed halfway through a run would still pass, and so would a macro that lost its output when it failed. The tests should pin when each error in that table is found, except for a text without MAIN, and what the macro had shown by then. They should also cover failing commands, what On Error leaves behind, the call depth limit, stepping into an error, and starting at a chosen Sub.

The error table in EveryErrorStopsTheMacroAtItsLine has two halves, headed "Found before anything runs." and "Found while running.". The loop below it treats both halves alike: it calls run_macro and compares number, line and a message that is not empty. The difference the headings describe is therefore never tested.

That difference matters to somebody running a macro. compile promises to find syntax errors, unknown names, wrong argument counts and type mismatches before anything runs. A macro with a misspelt command in its last line must not carry out the lines above it first. If an unknown name were raised only when its statement is reached, it would carry the same number and line, and the present loop would accept it.

The second gap is the output. run_macro copies what the host recorded into the Outcome after a failed run too, but the loop ignores it. The row with Print 1 followed by Error 1234 passes whether the macro showed "1", nothing, or something from after the error. The same holds for the two checks at the end of the On Error test: the trap there prints "once", and nobody looks at it.

I split the table into two tests, because the two halves need different questions asked. The first half goes straight to compile and must give no program. The second half must compile, must start, and must then end in Machine::State::Failed. A phase field in every row would keep one table, but the helper would branch on it and half of the rows would carry an expected output that can never be anything but empty.

For the first half, comparing Outcome::shown with an empty list would only prove something where a Print stands before the mistake. Calling compile directly proves it for every row and leaves the texts and line numbers as they are. I pass a lookup that answers false rather than nullptr, since rows such as Frobnicate 1 probably make the compiler ask whether the program has that command.

One row needs care: a text with only Sub Other. Machine::start also refuses an entry that is missing, so the refusal may come from compile or from start, and I would have to check which. The row leaves the compile table and keeps its expectations, syntax error at line 1, through run_macro, together with the check that nothing is shown. That drops no check and claims nothing I am unsure of.

Take "Sub MAIN\nPrint 1\nError 1234\nEnd Sub". Today the test compares 1234 and line 3 and is done. With the new helper it also requires that the text compiles, that the run ends in Failed, and that the host recorded exactly "1". A host that recorded nothing passes today and fails then.

A loop makes a better example of a partial run. For i = 2 To 0 Step -1 with Print 6 / i shows 3, then 6, and divides by zero in the third pass. The expected result is error 11 at line 3 with "3" and "6" kept and the statement after Next not reached. Another row prints "half"; 1 / 0: Print shows its items as one line, so a failing item must leave no half line behind.

The compile half gains the places where an error is easily missed if it is found late: a branch under If 0, a statement after Stop, a Sub that is never called, and an unknown name below On Error Resume Next. None of these statements would be reached or would stop the macro if the check waited for the run. Together they say that compile looks at the whole text and that On Error has no say in it.

For errors that are taken, the interesting question is what state they leave. x holds 5, and x = 1 / 0 under Resume Next must leave it at 5, because the division fails before anything is stored. A Sub that sets its by-reference parameter to 2 and then fails leaves 2 in the caller's variable. A Sub with its own trap uses that one before the caller's. In the other direction, a trap set inside a Sub must end with it, so Error 4 in the caller afterwards stops the macro at line 4.

Commands of the program are a separate source of errors. MacroHost::run_command is allowed to throw a MacroError, and the argument accessors throw a type mismatch. The command does not know the line of its call, so the test throws with line 0 and expects the line of the call. The machine probably fills that in as it must for helpers like to_integer, which take no line either. The same failure under On Error Goto must reach the trap as 102.

The limits need two additions. The step limit test now prints "started" on its second line and "not here" after Wend, which leaves the loop on lines 3 and 4, so its line check stands. For call depth I use fifty nested calls, which pass under the default of 200 and must fail with deepest_calls at 20. I keep well away from the exact boundary, because whether MAIN counts as a call is not something the test should decide.

Stepping has so far been driven only to a normal finish. A run that pauses at lines 2, 3 and 7 and then fails at 7 checks that the Machine ends in Failed, that line() still points at the failing statement, and that the earlier output is kept. A last small test starts at Other instead of MAIN and then asks for a Sub that does not exist, which must give false and Failed with no further output.

The repeated comparisons move into one helper, expect_error, and each table row goes through a helper of its own. That has a useful side effect: a failed ASSERT now leaves only the helper, so one bad row no longer hides the rows after it. The old test name disappears in favour of two that say which half they cover. Only tests change; the macro language itself behaves as before.

@@ -9,9 +9,9 @@
 
 using namespace macro_testing;
 
-// Macro texts run on a recording host, and the tests compare the lines shown, or the error's
-// number and line, with what a table expects. The test system supplies the drives and the clock
-// that files, dates and settings need.
+// Macro texts run on a recording host, and the tests compare the lines shown, and the number and
+// line of the error where one is due, with what a table expects. The test system supplies the
+// drives and the clock that files, dates and settings need.
 class MacroLanguageTest : public velm::testing::SystemTest {};
 
 // The text is a complete macro. One entry in shown stands for one printed line or one box, in
@@ -27,6 +27,53 @@
     const Outcome outcome = run_macro(item.text);
     ASSERT_FALSE(outcome.error) << item.text << "\n-> line " << outcome.error->line << ": " << outcome.error->message;
     EXPECT_EQ(outcome.shown, item.shown) << item.text;
+}
+
+// The wording of messages is left open; only an empty one fails.
+void expect_error(const MacroError& error, const std::string& text, int number, int line) {
+    EXPECT_EQ(error.number, number) << text << ": " << error.message;
+    EXPECT_EQ(error.line, line) << text << ": " << error.message;
+    EXPECT_FALSE(error.message.empty()) << text;
+}
+
+// Compiles for a program that has no commands of its own.
+CompileResult compile_alone(const char* text) {
+    return compile(text, [](std::string_view) { return false; });
+}
+
+// A text that compile turns down, so that none of its statements can run.
+struct ErrorCase {
+    const char* text;
+    int number;
+    // Lines count from 1 in the macro text, with blank lines included.
+    int line;
+};
+
+void expect_refused(const ErrorCase& item) {
+    const CompileResult compiled = compile_alone(item.text);
+    EXPECT_FALSE(compiled.ok()) << item.text;
+    ASSERT_TRUE(compiled.error) << item.text;
+    expect_error(*compiled.error, item.text, item.number, item.line);
+}
+
+// A text that compiles and then fails on its way. What it showed before the error stays, and
+// nothing from after the error may join it.
+struct StoppedCase {
+    const char* text;
+    int number;
+    int line;
+    std::vector<std::string> shown = {};
+};
+
+void expect_stopped(const StoppedCase& item) {
+    RecordingHost host;
+    const CompileResult compiled = compile_alone(item.text);
+    ASSERT_TRUE(compiled.ok()) << item.text << "\n-> found before the run: " << compiled.error->message;
+    Machine machine(compiled.program, host);
+    ASSERT_TRUE(machine.start()) << item.text;
+    ASSERT_EQ(machine.run(), Machine::State::Failed) << item.text;
+    expect_error(machine.error(), item.text, item.number, item.line);
+    EXPECT_EQ(host.shown, item.shown) << item.text;
 }
 
 // Both fields are plain pointers, so these tables can be constexpr; ShownCase holds a vector and
@@ -328,16 +375,34 @@
     EXPECT_EQ(outcome.shown, std::vector<std::string>{"abab"});
 }
 
-struct ErrorCase {
-    const char* text;
-    int number;
-    // Lines count from 1 in the macro text, with blank lines included.
-    int line;
-};
-
-TEST_F(MacroLanguageTest, EveryErrorStopsTheMacroAtItsLine) {
+TEST_F(MacroLanguageTest, ACommandThatFailsStopsTheMacroAtItsCallUnlessOnErrorTakesIt) {
+    RecordingHost host;
+    // A command does not know the line of its call, so it gives 0, and the error still has to
+    // arrive with the line.
+    host.commands["Refuse"] = [](const CommandArguments&) -> Value { throw make_error(kCommandFailed, 0); };
+    // The compiler cannot know what a command wants, so a string for a number is found only when
+    // the command asks for it.
+    host.commands["Tally"] = [](const CommandArguments& arguments) { return Value::of(arguments.number("Times")); };
+    const StoppedCase kCases[] = {
+        {"Sub MAIN\nPrint \"before\"\nRefuse\nPrint \"not here\"\nEnd Sub", kCommandFailed, 3, {"before"}},
+        {"Sub MAIN\nPrint \"before\"\nTally .Times = \"many\"\nPrint \"not here\"\nEnd Sub", kTypeMismatch, 3, {"before"}},
+    };
+    for (const StoppedCase& item : kCases) {
+        host.shown.clear();
+        const Outcome outcome = run_macro(host, item.text);
+        ASSERT_TRUE(outcome.error) << item.text;
+        expect_error(*outcome.error, item.text, item.number, item.line);
+        EXPECT_EQ(outcome.shown, item.shown) << item.text;
+    }
+    host.shown.clear();
+    const Outcome taken =
+        run_macro(host, main_with("On Error Goto trap\nRefuse\nPrint \"not here\"\ntrap:\nPrint \"Err\"; Err"));
+    ASSERT_FALSE(taken.error) << taken.error->message;
+    EXPECT_EQ(taken.shown, std::vector<std::string>{"Err102"});
+}
+
+TEST_F(MacroLanguageTest, AnErrorInTheTextIsFoundBeforeAnythingRuns) {
     constexpr ErrorCase kCases[] = {
-        // Found before anything runs.
         {"Sub MAIN\nPrint 1 +\nEnd Sub", kSyntaxError, 2},
         {"Sub MAIN\nPrint \"open\nEnd Sub", kSyntaxError, 2},
         {"Sub MAIN\nx = 1 @ 2\nEnd Sub", kSyntaxError, 2},
@@ -346,7 +411,6 @@
         {"Sub MAIN\nNext\nEnd Sub", kSyntaxError, 2},
         {"Sub MAIN\nGoto nowhere\nEnd Sub", kSyntaxError, 2},
         {"Sub MAIN\nPrint 1\n", kSyntaxError, 3},
-        {"Sub Other\nEnd Sub", kSyntaxError, 1},
         {"Print 1\nSub MAIN\nEnd Sub", kSyntaxError, 1},
         {"Sub MAIN\nFrobnicate 1\nEnd Sub", kUnknownName, 2},
         {"Sub MAIN\nx = Nothing(1)\nEnd Sub", kUnknownName, 2},
@@ -357,7 +421,25 @@
         {"Sub MAIN\nPrint Len(5)\nEnd Sub", kTypeMismatch, 2},
         {"Sub MAIN\nTake \"s\"\nEnd Sub\nSub Take(n)\nEnd Sub", kTypeMismatch, 2},
         {"Sub MAIN\nIf \"a\" Then Print 1\nEnd Sub", kTypeMismatch, 2},
-        // Found while running.
+        // The run would never reach these statements, or On Error would pass over them, but the
+        // whole text is checked first.
+        {"Sub MAIN\nIf 0 Then Print Left$(\"a\")\nEnd Sub", kWrongArgumentCount, 2},
+        {"Sub MAIN\nPrint 1\nStop\nPrint Len(5)\nEnd Sub", kTypeMismatch, 4},
+        {"Sub MAIN\nPrint 1\nEnd Sub\nSub Unused\nx = \"text\"\nEnd Sub", kTypeMismatch, 5},
+        {"Sub MAIN\nOn Error Resume Next\nFrobnicate 1\nEnd Sub", kUnknownName, 3},
+    };
+    for (const ErrorCase& item : kCases) expect_refused(item);
+    // Without MAIN there is nothing to start. Whether compile or the start of the machine says so
+    // is left open, so this text goes through both.
+    const char* const no_main = "Sub Other\nEnd Sub";
+    const Outcome outcome = run_macro(no_main);
+    ASSERT_TRUE(outcome.error);
+    expect_error(*outcome.error, no_main, kSyntaxError, 1);
+    EXPECT_TRUE(outcome.shown.empty());
+}
+
+TEST_F(MacroLanguageTest, AnErrorWhileRunningStopsTheMacroAtItsLineAndKeepsWhatItShowed) {
+    const StoppedCase kCases[] = {
         {"Sub MAIN\nx = 0\nPrint 1 / x\nEnd Sub", kDivisionByZero, 3},
         {"Sub MAIN\nPrint 5 Mod 0\nEnd Sub", kDivisionByZero, 2},
         {"Sub MAIN\nDim a(2)\na(3) = 1\nEnd Sub", kSubscriptOutOfRange, 3},
@@ -368,22 +450,24 @@
         {"Sub MAIN\nPrint Chr$(256)\nEnd Sub", kIllegalCall, 2},
         {"Sub MAIN\nPrint Left$(\"abc\", 1e12)\nEnd Sub", kOverflow, 2},
         {"Sub MAIN\ns$ = String$(60000, \"x\")\ns$ = s$ + s$\nEnd Sub", kStringTooLong, 3},
-        {"Sub MAIN\nPrint 1\nError 1234\nEnd Sub", 1234, 3},
+        {"Sub MAIN\nPrint 1\nError 1234\nEnd Sub", 1234, 3, {"1"}},
+        // Print shows its items as one line, so an item that fails leaves no half line.
+        {"Sub MAIN\nPrint \"before\"\nPrint \"half\"; 1 / 0\nEnd Sub", kDivisionByZero, 3, {"before"}},
+        // The passes of a loop before the one that fails count.
+        {"Sub MAIN\nFor i = 2 To 0 Step -1\nPrint 6 / i\nNext\nPrint \"not here\"\nEnd Sub", kDivisionByZero, 3, {"3", "6"}},
+        {"Sub MAIN\nDim a(1)\nFor i = 0 To 2\na(i) = i\nPrint a(i)\nNext\nEnd Sub", kSubscriptOutOfRange, 4, {"0", "1"}},
+        // The line is the one in the Function, not the one of the call.
+        {"Sub MAIN\nPrint Inverse(4)\nPrint Inverse(0)\nEnd Sub\nFunction Inverse(n)\nInverse = 1 / n\nEnd Function",
+         kDivisionByZero, 6, {"0.25"}},
+        // The host has no answer for the box, which stands for Cancel.
+        {"Sub MAIN\nPrint \"before\"\nn$ = InputBox$(\"Name?\")\nPrint \"Hi \" + n$\nEnd Sub", kCommandFailed, 3,
+         {"before", "[Word?] Name?"}},
         {"Sub MAIN\nDeeper 1\nEnd Sub\nSub Deeper(n)\nDeeper n + 1\nEnd Sub", kOutOfStack, 5},
         {"Sub MAIN\nInner\nEnd Sub\nSub Inner\nx = 1\nx = x / 0\nEnd Sub", kDivisionByZero, 6},
         {"Sub MAIN\nOpen \"C:\\NONE\\X.TXT\" For Input As #1\nEnd Sub", kPathNotFound, 2},
         {"Sub MAIN\nOpen \"C:\\X.TXT\" For Input As #1\nEnd Sub", kFileNotFound, 2},
     };
-    for (const ErrorCase& item : kCases) {
-        const Outcome outcome = run_macro(item.text);
-        // This has to be an ASSERT, since the error is dereferenced below; a row without an error
-        // ends the whole test.
-        ASSERT_TRUE(outcome.error) << item.text;
-        EXPECT_EQ(outcome.error->number, item.number) << item.text << ": " << outcome.error->message;
-        EXPECT_EQ(outcome.error->line, item.line) << item.text << ": " << outcome.error->message;
-        // The wording of messages is left open; only an empty one fails.
-        EXPECT_FALSE(outcome.error->message.empty());
-    }
+    for (const StoppedCase& item : kCases) expect_stopped(item);
 }
 
 // An error in a Sub without a trap of its own goes to the caller's trap. With Resume Next the run
@@ -401,23 +485,31 @@
         {"Sub MAIN\nOn Error Resume Next\nFails\nPrint \"after the call\"\nEnd Sub\nSub Fails\nError 5\nPrint \"not here\"\n"
          "End Sub",
          {"after the call"}},
+        // The division fails before its result is stored, so x keeps its value.
+        {"Sub MAIN\nx = 5\nOn Error Resume Next\nx = 1 / 0\nPrint x\nEnd Sub", {"5"}},
+        // What a Sub did to a variable of the caller before it failed is not undone.
+        {"Sub MAIN\nx = 1\nOn Error Resume Next\nChange x\nPrint x\nEnd Sub\nSub Change(n)\nn = 2\nError 5\nn = 3\nEnd Sub",
+         {"2"}},
+        // A Sub's own trap comes before the caller's.
+        {"Sub MAIN\nOn Error Resume Next\nInner\nPrint \"back\"\nEnd Sub\nSub Inner\nOn Error Goto own\nError 8\n"
+         "Print \"not here\"\nown:\nPrint \"own\"; Err\nEnd Sub",
+         {"own8", "back"}},
         // Taken once, then armed again by Err = 0.
         {"Sub MAIN\nOn Error Goto trap\nError 1\ntrap:\nn = n + 1\nPrint n\nIf n < 3 Then Err = 0 : Error 2\nEnd Sub",
          {"1", "2", "3"}},
     };
     for (const ShownCase& item : kCases) expect_shown(item);
-    // Not taken a second time without Err = 0.
-    const Outcome outcome =
-        run_macro("Sub MAIN\nOn Error Goto trap\nError 1\ntrap:\nPrint \"once\"\nError 2\nEnd Sub");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->number, 2);
-    EXPECT_EQ(outcome.error->line, 6);
-    // On Error Goto 0 switches the trap off.
-    const Outcome off = run_macro("Sub MAIN\nOn Error Resume Next\nOn Error Goto 0\nError 3\nEnd Sub");
-    ASSERT_TRUE(off.error);
-    // Resume Next would have passed over Error 3, so its arrival here proves that the later Goto 0
-    // won.
-    EXPECT_EQ(off.error->number, 3);
+    const StoppedCase kStopped[] = {
+        // Not taken a second time without Err = 0.
+        {"Sub MAIN\nOn Error Goto trap\nError 1\ntrap:\nPrint \"once\"\nError 2\nEnd Sub", 2, 6, {"once"}},
+        // On Error Goto 0 switches the trap off. Resume Next would have passed over Error 3, so its
+        // arrival here proves that the later Goto 0 won.
+        {"Sub MAIN\nOn Error Resume Next\nOn Error Goto 0\nError 3\nEnd Sub", 3, 4},
+        // A trap set in a Sub ends with that Sub and does not serve the caller afterwards.
+        {"Sub MAIN\nSets\nPrint \"back\"\nError 4\nPrint \"not here\"\nEnd Sub\nSub Sets\nOn Error Resume Next\nEnd Sub", 4, 4,
+         {"back"}},
+    };
+    for (const StoppedCase& item : kStopped) expect_stopped(item);
 }
 
 TEST_F(MacroLanguageTest, ARunawayLoopIsStoppedByTheStepLimitOrTheUserAndNoOnErrorTakesThat) {
@@ -426,7 +518,9 @@
     limits.most_steps = 1000;
     // Resume Next would swallow an ordinary error and let the loop run on for ever, so the step
     // limit must get past it.
-    const Outcome limited = run_macro("Sub MAIN\nOn Error Resume Next\nWhile 1\nWend\nEnd Sub", limits);
+    const Outcome limited = run_macro(
+        "Sub MAIN\nPrint \"started\" : On Error Resume Next\nWhile 1\nWend\nPrint \"not here\"\nEnd Sub", limits);
+    EXPECT_EQ(limited.shown, std::vector<std::string>{"started"});
     ASSERT_TRUE(limited.error);
     EXPECT_EQ(limited.error->number, kStepLimit);
     // The limit may be reached at While or at Wend, and the test does not depend on which.
@@ -466,4 +560,53 @@
     EXPECT_EQ(host.shown, (std::vector<std::string>{"1", "end"}));
 }
 
+TEST_F(MacroLanguageTest, SteppingIntoAnErrorEndsTheRunAtTheStatementThatFailed) {
+    RecordingHost host;
+    const CompileResult compiled = compile_alone(
+        "Sub MAIN\nPrint \"first\"\nBreaks\nPrint \"not here\"\nEnd Sub\nSub Breaks\nError 77\nEnd Sub");
+    ASSERT_TRUE(compiled.ok()) << compiled.error->message;
+    Machine machine(compiled.program, host);
+    ASSERT_TRUE(machine.start());
+    std::vector<int> lines;
+    while (machine.step() == Machine::State::Paused) lines.push_back(machine.line());
+    // The machine pauses before a statement runs, so line 7 is still a pause and fails only in the
+    // step after it.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 7}));
+    ASSERT_EQ(machine.state(), Machine::State::Failed);
+    EXPECT_EQ(machine.error().number, 77);
+    EXPECT_EQ(machine.error().line, 7);
+    EXPECT_EQ(machine.line(), 7);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"first"});
+}
+
+TEST_F(MacroLanguageTest, CallsInsideEachOtherAreStoppedByTheLimitOfTheirDepth) {
+    const char* const text =
+        "Sub MAIN\nPrint \"down\"\nDown 50\nPrint \"up\"\nEnd Sub\nSub Down(n)\nIf n > 0 Then\nDown n - 1\nEnd If\nEnd Sub";
+    // Fifty calls are well inside the usual limit and well past the small one, so the test does
+    // not depend on whether MAIN counts as a call.
+    expect_shown({text, {"down", "up"}});
+    MachineLimits limits;
+    limits.deepest_calls = 20;
+    const Outcome stopped = run_macro(text, limits);
+    ASSERT_TRUE(stopped.error);
+    expect_error(*stopped.error, text, kOutOfStack, 8);
+    EXPECT_EQ(stopped.shown, std::vector<std::string>{"down"});
+}
+
+TEST_F(MacroLanguageTest, ARunBeginsAtTheSubAskedForAndFailsWhenThereIsNone) {
+    RecordingHost host;
+    const CompileResult compiled =
+        compile_alone("Sub MAIN\nPrint \"main\"\nEnd Sub\nSub Other\nPrint \"other\"\nEnd Sub");
+    ASSERT_TRUE(compiled.ok()) << compiled.error->message;
+    Machine other(compiled.program, host);
+    ASSERT_TRUE(other.start("Other"));
+    EXPECT_EQ(other.run(), Machine::State::Finished);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"other"});
+    // MAIN must not step in for a Sub that is missing.
+    Machine nowhere(compiled.program, host);
+    EXPECT_FALSE(nowhere.start("Nowhere"));
+    EXPECT_EQ(nowhere.state(), Machine::State::Failed);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"other"});
+}
+
 }  // namespace
